Finding the USB mount point that holds a file means running the host's mount command, a child process and probably the costliest step of the lookup. The USB mount point tests judge a lookup by its result and path, so an extra run would go unnoticed. Please have them pin one mount run per lookup, whether the file is found, missing, or there is no USB mount, and for the plain USB listing too.

UsbMountPointTest is an empty fixture on top of CLogTest, and its comment describes a lookup by two things: the result and the path. Neither says how much work the lookup does. The expensive part is probably starting mount, since the rest is splitting a short text and looking into a few directories. The mounter's header allows a single listing up to 300000 ms, so on a host with a hanging mount a second, needless run could double a very long wait.

The fakes already record their calls, and COrqTest offers fakeCalls for one fake by name, so the count is available without any new support code. I put it behind a small mountRuns() helper in the fixture, because the new test needs it after each of its steps. I prefer counting to measuring time: the tests run against a virtual clock and a fake command, so a duration would say little about the real cost and could make the test unstable. I also leave the arguments of the calls alone, because the number of runs is the point here.

For an example, take a table that lists usb0 and usb1, with installset.json only on usb1. A getUsbMountPoints that read the table once to see whether there is any USB mount, and again to choose one, would still return 1 with the path of usb1. A check of result and path accepts that. With the new test, mountRuns() would be 2 after this lookup where 1 is expected, so the test would fail.

The cases follow the ways a lookup can end. In the first, usb0 exists but lacks the file, so the search has to go on to the second mount point without running mount again. In the second, absent.json is on neither mount point: the result stays 1, the path is empty, and the total becomes 2. In the third, findFloppyDevice returns both mount points as one blank-separated text and brings the total to 3. Last, the table has just the /bootbank line, the result is 0, and the total is 4. The totals accumulate on purpose: four calls have to give four runs, so the test would also notice a lookup that answers from an old table instead of reading the current one, which matters because USB storage can come and go.

No production code has to change, provided that the mounter reads the table once per call. I infer that it does: the neighbouring check expects the message "Failed to execute mount command" exactly once, which fits one run for a failing lookup. The count also assumes that setting up the log starts no mount of its own, which is very probably so. The result and path are checked beside each count, so that a lookup cannot pass by doing too little.

@@ -11,7 +11,11 @@
 // point it picks for a file name or pattern. The result tells whether there was a USB mount point
 // at all, while the path tells whether one of them holds the file, so a caller needs both. Paths
 // come back under the test's root, although the table and the log show them without it.
-class UsbMountPointTest : public CLogTest {};
+class UsbMountPointTest : public CLogTest {
+protected:
+    // how often the mount command was run so far in this test
+    int mountRuns() const { return int(fakeCalls(QStringLiteral("mount")).size()); }
+};
 
 // The second line ends in a carriage return and the last has no mount point, so both stray forms
 // are covered.
@@ -76,4 +80,30 @@
     EXPECT_EQ(1, logCount(QStringLiteral("Failed to execute mount command")));
 }
 
+// Each run of mount is a child process that may take long, so a lookup must make do with one. The
+// counts add up over the test: a lookup that reuses an old table is caught as well.
+TEST_F(UsbMountPointTest, EachLookupRunsMountOnce) {
+    setFakeStdout(QStringLiteral("mount"), kTwoUsbMounts);
+    // The file is on the second mount point, so the search has to go past the first.
+    makeDir(QStringLiteral("/vmfs/volumes/usb0"));
+    writeFile(QStringLiteral("/vmfs/volumes/usb1/installset.json"), "{}");
+    QString mountPoint;
+    EXPECT_EQ(CISOMounter::getUsbMountPoints(mountPoint, {QStringLiteral("installset.json")}), 1);
+    EXPECT_EQ(mountPoint, rooted(QStringLiteral("/vmfs/volumes/usb1")));
+    EXPECT_EQ(1, mountRuns());
+    // no mount point holds the file
+    EXPECT_EQ(CISOMounter::getUsbMountPoints(mountPoint, {QStringLiteral("absent.json")}), 1);
+    EXPECT_EQ(mountPoint, QString());
+    EXPECT_EQ(2, mountRuns());
+    // the plain listing
+    EXPECT_EQ(CISOMounter::findFloppyDevice(),
+              QStringLiteral("/vmfs/volumes/usb0 /vmfs/volumes/usb1"));
+    EXPECT_EQ(3, mountRuns());
+    // no USB mount point in the table
+    setFakeStdout(QStringLiteral("mount"), "/dev/sda5 on /bootbank type vfat (rw)\n");
+    EXPECT_EQ(CISOMounter::getUsbMountPoints(mountPoint, {QStringLiteral("installset.json")}), 0);
+    EXPECT_EQ(mountPoint, QString());
+    EXPECT_EQ(4, mountRuns());
+}
+
 }  // namespace
